CCareCache::Load empties the cache first and then fills it table by table. Until it returns, the cache holds treatments and feedings without their colonies, harvests without their weights, and lists not yet in date order. A failed statement can show its error box in the middle of that, and whatever asks the cache then gets wrong answers.

Load should keep the previous care and mite counts answering until all the tables are read, and then replace them in one step. What a finished Load holds, including its order and what a journal without care tables gives, must stay the same.

Load starts with *this = CCareCache(), so the previous care is gone before the first table is read. From there it fills the live members directly: m_counts, m_products, m_feedTypes, m_treatments, m_feedings and m_harvests. The object that the rest of the program asks is therefore also the workspace of the load, and it is incomplete for as long as the load runs.

The incomplete state is wrong as well as short. Treatments and feedings are pushed with an empty colonies vector, and the care_colonies rows fill it in later. Harvests are pushed with empty supers and get their weights from a further table. The three sorts come at the very end, because treatmentAt, feedingAt and harvestAt hold positions in reading order. Until those sorts, the date order that the header promises does not hold for these three lists.

This matters because a load can be interrupted. IDatabase says that a failing statement outside a transaction shows its error box, and that the reader has already had the rows before the failure. If that box runs a message loop, which it probably does, windows can repaint while Load is still on the stack. The colony history asks GetCareCache() for a colony's counts, treatments, feedings and harvests, so it could draw from a half-filled cache.

Take treatment 1 starting on day 20 and treatment 2 starting on day 10, with link rows that give both to colony 5. Suppose the care_colonies read fails before its first row. Under the present lines, m_treatments at that moment holds treatment 1 and then treatment 2, both with empty colonies. A search by colony 5 finds nothing, even if the previous load had both treatments for it. Under the new lines, the same question at the same moment goes to the previous load and finds both, with treatment 2 before treatment 1.

The core of the solution is a local CCareCache named loaded. Load fills that object and moves it into *this as its last action. Load is a member function, so it may set the private members of another CCareCache, and its lambdas may do so too. The class needs no new declaration, and callers keep calling Load as they do now.

I considered keeping the body as it is and only moving the sorts and joins earlier. That would shorten the bad interval, but it would not remove it, because the cache would still be empty at the start and short of tables in the middle. Wrapping the reads in a transaction does not help either. It concerns what the database gives, while the fault here is in what the cache shows, and it would change when error boxes appear.

While I rewrite the joins, I also want to drop the position maps. They impose a rule that only comments protect: every link row must be applied before any sort, or the stored positions point at the wrong entries. If the link rows are read first and grouped by the id of their entry, each treatment, feeding or harvest can be built complete. Its vector can then be sorted as soon as its own table is read.

ByEntry is that grouping, a map from an entry's id to the values that belong to it, and TakeFor moves one entry's values out of it. ReadTreatments, ReadFeedings and ReadHarvests each return a finished, sorted vector. Treatments and feedings share the care_colonies table, so ReadColonies goes through it once and fills one grouping for each of the two. That way the table is not selected twice.

The results of a finished load should not change. Values are appended to their group in the order the table gives them, so colonies and supers keep their present order. The entries are pushed in table order before the same stable sort, so entries of one date keep that order too. In the example, treatment 1 still ends with its colonies intact and still stands after treatment 2.

The skipped rows need care. Today a link row whose entry was not loaded is ignored, because the position lookup fails. In the new lines such a row lands in a group that no entry takes, and the group is discarded when Load ends. Rows of another kind, such as a task's, match neither branch in ReadColonies. Weights for an unknown harvest are likewise never taken. TakeFor empties a group when it is asked, which is safe as long as ids are unique. They are the integer keys of their tables, so they should be.

The journal without care_colonies needs attention because of its early return. At present that return is harmless, since the members are already set. With loaded, the counts would be lost unless they are moved into place before returning, so that branch has to do the replacement as well. For a journal with two mite counts and no care tables, a finished load still gives those two counts, with m_available false and the care lists empty. The previous journal's care does not survive, because the whole object is replaced.

A read that fails does not make Load keep the old data for good. When the load finishes, whatever the tables gave is put in place, just as the present code ends up with whatever it could read. Rejecting a failed load would need a decision about HasError, which may also remember a failure from before this call. That is a different behaviour from the one wanted here, so I leave it alone.

Two side effects are worth knowing. The old and the new care exist in memory together until the move, which should be small for a beekeeper's journal. The statements also run in a different order: care_colonies comes before treatments and feedings, and harvest_supers comes before harvests. Pointers from the previous load still dangle after Load, but they now become invalid at the replacement instead of at the first line. The file's opening comment says that Load clears the cache first, so it has to change too.

A test should pin down both sides. For the finished state, it should load treatments entered out of date order with several colonies, and harvests with several supers, and compare ids, colonies and weights in order. It should include a link row for a missing entry and a row of the task kind. For the interim state, a database double could query the cache from inside ReadRequest during a second load and expect the first load's answers. A third case should load a journal with counts only over one with care, and expect the counts present and the care gone.

@@ -1,6 +1,7 @@
 /*
- * Keeps an in-memory copy of the journal's care data. Load clears it and refills it from the
- * database tables. Mite counts load on their own, and without a care_colonies table the rest stays
+ * Keeps an in-memory copy of the journal's care data. Load reads the database tables into a second
+ * cache and puts that in place of the old contents once the last table is read, so the previous
+ * load answers until then. Mite counts load on their own, and without a care_colonies table the rest stays
  * empty and Available stays false. Treatments and feedings get their colonies from the
  * care_colonies link rows, and harvests get their super weights. Each vector is then stably sorted
  * by date, so the queries scan them in date order. The pointers they return point into these
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 template <class Entry>
@@ -49,70 +51,105 @@
     }
     return given;
 }
+
+// The values that rows of another table add to an entry, by the entry's id and in table order.
+template <class Value>
+using ByEntry = std::map<std::int32_t, std::vector<Value>>;
+
+template <class Value>
+std::vector<Value> TakeFor(ByEntry<Value>& values, std::int32_t id)
+{
+    // Moves the entry's values out; an entry that no row names has none.
+    const auto found = values.find(id);
+    return found == values.end() ? std::vector<Value>() : std::move(found->second);
+}
+
+void ReadColonies(IDatabase* database, ByEntry<std::int32_t>& ofTreatments, ByEntry<std::int32_t>& ofFeedings)
+{
+    CCareColoniesTable().SelectEach(database, [&](const CCareColoniesTable::content& row) {
+        // Link rows of another kind are skipped; those naming an unknown entry are never taken.
+        if (row.kind == static_cast<std::int32_t>(CareKind::Treatment))
+            ofTreatments[row.id_entry].push_back(row.id_family);
+        else if (row.kind == static_cast<std::int32_t>(CareKind::Feeding))
+            ofFeedings[row.id_entry].push_back(row.id_family);
+    });
+}
+
+std::vector<Treatment> ReadTreatments(IDatabase* database, ByEntry<std::int32_t>& colonies)
+{
+    std::vector<Treatment> treatments;
+    CTreatmentsTable().SelectEach(database, [&](const CTreatmentsTable::content& row) {
+        treatments.push_back({ row.id_treatment, row.id_product, row.batch, row.dose, row.unit, row.method,
+            row.date_start, row.date_end, row.withdrawal_days, row.prescriber, row.note,
+            TakeFor(colonies, row.id_treatment) });
+    });
+    SortByDate(treatments, &Treatment::date_start);
+    return treatments;
+}
+
+std::vector<Feeding> ReadFeedings(IDatabase* database, ByEntry<std::int32_t>& colonies)
+{
+    std::vector<Feeding> feedings;
+    CFeedingsTable().SelectEach(database, [&](const CFeedingsTable::content& row) {
+        feedings.push_back({ row.id_feeding, row.id_feed_type, row.amount, static_cast<FeedUnit>(row.unit), row.date,
+            row.note, TakeFor(colonies, row.id_feeding) });
+    });
+    SortByDate(feedings, &Feeding::date);
+    return feedings;
+}
+
+std::vector<Harvest> ReadHarvests(IDatabase* database)
+{
+    // Weights naming an unknown harvest are never taken; the others keep table order.
+    ByEntry<double> weights;
+    CHarvestSupersTable().SelectEach(database,
+        [&](const CHarvestSupersTable::content& row) { weights[row.id_harvest].push_back(row.weight); });
+    std::vector<Harvest> harvests;
+    CHarvestsTable().SelectEach(database, [&](const CHarvestsTable::content& row) {
+        harvests.push_back({ row.id_harvest, row.id_family, row.date, row.lot, row.honey_kind, row.note,
+            TakeFor(weights, row.id_harvest) });
+    });
+    SortByDate(harvests, &Harvest::date);
+    return harvests;
+}
 }
 
 void CCareCache::Load(IDatabase* database)
 {
-    *this = CCareCache();
-    // The assignment just above discards the previous load. Counts are read before care_colonies
-    // is checked, so a journal can have counts without care.
+    // Filled aside: a failing read can show its error box, and whoever asks this cache meanwhile
+    // still gets the previous load.
+    CCareCache loaded;
+    // Counts are read before care_colonies is checked, so a journal can have counts without care.
     if (database->HasTable(u"mite_counts")) {
-        m_countsAvailable = true;
-        CMiteCountsTable().SelectEach(database, [this](const CMiteCountsTable::content& row) {
-            m_counts.push_back({ row.id_count, row.id_family, row.date, static_cast<MiteMethod>(row.method), row.mites,
-                row.sample, row.days, row.note });
+        loaded.m_countsAvailable = true;
+        CMiteCountsTable().SelectEach(database, [&loaded](const CMiteCountsTable::content& row) {
+            loaded.m_counts.push_back({ row.id_count, row.id_family, row.date, static_cast<MiteMethod>(row.method),
+                row.mites, row.sample, row.days, row.note });
         });
-        SortByDate(m_counts, &MiteCount::date);
-    }
-    if (!database->HasTable(u"care_colonies"))
+        SortByDate(loaded.m_counts, &MiteCount::date);
+    }
+    if (!database->HasTable(u"care_colonies")) {
+        // The counts alone replace the previous load, its care included.
+        *this = std::move(loaded);
         return;
-    m_available = true;
-    CTreatmentProductsTable().SelectEach(database, [this](const CTreatmentProductsTable::content& row) {
-        m_products[row.id_product]
+    }
+    loaded.m_available = true;
+    CTreatmentProductsTable().SelectEach(database, [&loaded](const CTreatmentProductsTable::content& row) {
+        loaded.m_products[row.id_product]
             = { row.id_product, row.name, row.substance, row.form, row.dose, row.unit, row.withdrawal_days };
     });
-    CFeedTypesTable().SelectEach(database, [this](const CFeedTypesTable::content& row) {
-        m_feedTypes[row.id_feed_type] = { row.id_feed_type, row.name, row.sugar_share, row.density };
-    });
-    // Maps each id to its position before sorting, so the link rows below must be applied before
-    // the sorts at the end.
-    std::map<std::int32_t, std::size_t> treatmentAt;
-    CTreatmentsTable().SelectEach(database, [&](const CTreatmentsTable::content& row) {
-        treatmentAt[row.id_treatment] = m_treatments.size();
-        m_treatments.push_back({ row.id_treatment, row.id_product, row.batch, row.dose, row.unit, row.method,
-            row.date_start, row.date_end, row.withdrawal_days, row.prescriber, row.note, {} });
-    });
-    std::map<std::int32_t, std::size_t> feedingAt;
-    CFeedingsTable().SelectEach(database, [&](const CFeedingsTable::content& row) {
-        feedingAt[row.id_feeding] = m_feedings.size();
-        m_feedings.push_back(
-            { row.id_feeding, row.id_feed_type, row.amount, static_cast<FeedUnit>(row.unit), row.date, row.note, {} });
-    });
-    CCareColoniesTable().SelectEach(database, [&](const CCareColoniesTable::content& row) {
-        // Link rows of another kind, or naming an entry that was not loaded, are skipped. The
-        // feeding lookup runs for every row that is not a treatment.
-        if (row.kind == static_cast<std::int32_t>(CareKind::Treatment)) {
-            if (const auto at = treatmentAt.find(row.id_entry); at != treatmentAt.end())
-                m_treatments[at->second].colonies.push_back(row.id_family);
-        } else if (const auto at = feedingAt.find(row.id_entry);
-                   row.kind == static_cast<std::int32_t>(CareKind::Feeding) && at != feedingAt.end()) {
-            m_feedings[at->second].colonies.push_back(row.id_family);
-        }
-    });
-    std::map<std::int32_t, std::size_t> harvestAt;
-    CHarvestsTable().SelectEach(database, [&](const CHarvestsTable::content& row) {
-        harvestAt[row.id_harvest] = m_harvests.size();
-        m_harvests.push_back({ row.id_harvest, row.id_family, row.date, row.lot, row.honey_kind, row.note, {} });
-    });
-    // Weights naming an unknown harvest are dropped; the others keep table order.
-    CHarvestSupersTable().SelectEach(database, [&](const CHarvestSupersTable::content& row) {
-        if (const auto at = harvestAt.find(row.id_harvest); at != harvestAt.end())
-            m_harvests[at->second].supers.push_back(row.weight);
-    });
-    // The sorts run last because the position maps hold the order in which rows were read.
-    SortByDate(m_treatments, &Treatment::date_start);
-    SortByDate(m_feedings, &Feeding::date);
-    SortByDate(m_harvests, &Harvest::date);
+    CFeedTypesTable().SelectEach(database, [&loaded](const CFeedTypesTable::content& row) {
+        loaded.m_feedTypes[row.id_feed_type] = { row.id_feed_type, row.name, row.sugar_share, row.density };
+    });
+    // Treatments and feedings share the table of link rows, so it is read once for both.
+    ByEntry<std::int32_t> treated;
+    ByEntry<std::int32_t> fed;
+    ReadColonies(database, treated, fed);
+    loaded.m_treatments = ReadTreatments(database, treated);
+    loaded.m_feedings = ReadFeedings(database, fed);
+    loaded.m_harvests = ReadHarvests(database);
+    // Pointers into the previous load dangle from here on.
+    *this = std::move(loaded);
 }
 
 const TreatmentProduct* CCareCache::FindProduct(std::int32_t id) const
